Converting a document again deletes all of its picture files and writes every one of them back, even when nothing in the document has changed. That costs a flushed write per picture, and a page that is still open can lose its pictures for a while.

A repeated conversion should leave a picture file untouched when it already has the right content, and replace only those that differ. Files of pictures that the document no longer has must still go. An unchanged picture should also stay on the page when the folder has become read-only. File names stay as they are.

Today `rtfToHtml` calls `removePictures` with the document's prefix before it writes anything, and that call deletes each file that starts with the prefix and passes `isPictureName`. `writePictures` then builds the names again and calls `writeFileAtomically` for each picture. The names depend only on the prefix, the position and the extension, so a document that has not changed gets exactly the names that were deleted a moment earlier.

The waste follows from that order. `writeFileAtomically` goes through a temporary file that is flushed to the disk, which is worth its price for new content but not for bytes that were already in place. Deleting first also defeats the purpose of an atomic replacement: between the deletion and the rename, no file stands under the name. A page from the earlier conversion that is loaded in that interval shows gaps.

The cause is that the names are only known inside `writePictures`, after the deletion. I therefore split the naming from the writing. `namePictures` keeps the existing loop and numbering and returns every intended name. `removePictures` receives the names to keep, and `writePictures` stores the bytes and empties the names of the pictures that failed. The formatter still gets one entry per picture, in the same order.

Take a document with the prefix `rtf123-` whose earlier conversion left `rtf123-1.png`, `rtf123-2.png` and `rtf123-3.png`. Now the first picture is the same, the second has other bytes and the third is gone. The present code deletes three files and writes two. The new code keeps the names 1 and 2, deletes `rtf123-3.png`, finds that `rtf123-1.png` already has its bytes, and replaces `rtf123-2.png` in one step. Both end with the same two files and the same two names.

If the first picture turns from PNG into JPEG, its name becomes `rtf123-1.jpg`. The old `rtf123-1.png` is not among the kept names, so it is deleted as before. Keeping by the full name, and not by the number, is what makes this case work without a special rule.

I considered writing first and deleting the leftovers afterwards, which would need no separate naming step. Deleting the leftovers first is better when the disk is nearly full, because the space of dropped pictures is free before any new bytes arrive. The existing comment in `rtfToHtml` already gives a reason for deleting before writing, and that order remains. The kept names go into a `std::set`, since a linear search through the names for each listed file would become quadratic for a document with many pictures.

To decide whether a file is current, I compare its bytes with the picture's. A modification time or a stored hash would need a record of the last conversion, and there is no place for one here. `holdsBytes` checks the size first, so a file of a different size is never read. When the sizes match, `readWholeFile` loads the file, which costs memory for one old picture at a time. If the read fails, the file counts as different and the normal writing path takes over.

Deleting first has a side effect that I have to preserve. `writeFileAtomically` follows a link, but today a link under a picture's name is normally removed before the writing starts. `placePicture` therefore looks at `symlink_status` and removes anything that is not a regular file, so the picture does not end up in the link's target. An empty folder under such a name is also cleared this way, as it is now, while a folder with content resists and its picture is left out.

An old regular file can also be in the way, perhaps because it is write-protected or because its space is needed. Today it is deleted beforehand. In the new code, a failed write is followed by removing that file and one more try, and the second try only happens if `fs::remove` really removed something. For a folder that does not exist, each picture thus has a single failed write, and its name becomes empty as before. If the second try fails too, the outdated file is already gone, so no stale picture stays behind under a name that the page leaves out.

Two differences remain that are worth knowing. When the folder has become read-only, today's write fails and the picture drops out of the page; now an unchanged picture is recognised and keeps its name, which is the better result. On an almost full disk, old files of later pictures still take up space while an earlier one is replaced, so a replacement could fail there that would have fitted after deleting everything. I accept this, because avoiding it would mean deleting good files again.

`removeRtfPictures` must still clear the pictures of all conversions, because the report uses it to drop those of other clients' documents. It passes an empty set, so its condition amounts to today's. The signatures of both public functions stay the same, and so do the failures from reading and parsing, since those steps still come before any file is deleted.

A test should convert the same document twice and check that the picture's modification time, set to an old value in between, survives the second conversion. A second case should overwrite the picture file with other bytes of the same length and expect the right content afterwards, which covers the comparison beyond the size. It is also worth checking that a document with fewer pictures loses the surplus files, and that a link under a picture's name is replaced while its target stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts a rich-text file into an HTML page and writes its pictures next to the page. rtfToHtml
  * reads the file after a size check, parses it, removes the picture files of an earlier conversion
- * of the same path, writes the new pictures and hands their names to the formatter. The names'
- * prefix comes from a hash of the path, so a document gets the same picture names at each
- * conversion.
+ * of the same path that the document no longer has, writes the pictures that are new or changed
+ * and hands the names to the formatter. The names' prefix comes from a hash of the path, so a
+ * document gets the same picture names at each conversion, and an unchanged picture keeps its
+ * file.
  */
 #include "exchange/rtf_to_html.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,17 @@
     if (!error && size > maxFileBytes)
         throw Failure("a document is too large");
     return readWholeFile(path);
+}
+
+// True when the file has exactly these bytes. It is read only when its size is right.
+bool holdsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    bool same = false; // stays so when the file cannot be read
+    attempt([&] { same = readWholeFile(path) == bytes; });
+    return same;
 }
 
 // Tells the documents of one page apart: two of them hardly ever have the same number.
@@ -66,26 +79,49 @@
            (name == ".png" || name == ".jpg" || name == ".bmp");
 }
 
-void removePictures(const fs::path& folder, std::string_view prefix) {
+// Removes the picture files whose names begin with the prefix, except for the kept names.
+void removePictures(const fs::path& folder, std::string_view prefix,
+                    const std::set<std::string>& kept) {
     std::error_code error; // what resists stays
     for (const std::string& name : listFiles(folder, "rtf*"))
-        if (name.starts_with(prefix) && isPictureName(name))
+        if (name.starts_with(prefix) && isPictureName(name) && !kept.contains(name))
             fs::remove(folder / name, error);
 }
 
-// The names of the pictures' files; empty for those that could not be written.
-std::vector<std::string> writePictures(const std::vector<RtfPicture>& pictures,
-                                       const fs::path& folder, const std::string& prefix) {
+// The names that the pictures' files are to have, in the order of the pictures.
+std::vector<std::string> namePictures(const std::vector<RtfPicture>& pictures,
+                                      const std::string& prefix) {
     std::vector<std::string> names(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Numbering starts at 1: the first PNG picture under the prefix "rtf123-" is
         // "rtf123-1.png".
-        const std::string name = prefix + std::to_string(i + 1) + "." + pictures[i].extension;
-        // A failed write leaves that name empty, so the names stay aligned with the pictures.
-        if (attempt([&] { writeFileAtomically(folder / name, pictures[i].bytes); }))
-            names[i] = name;
+        names[i] = prefix + std::to_string(i + 1) + "." + pictures[i].extension;
     }
     return names;
+}
+
+// Sees to it that the file has these bytes; one that has them already is not touched. False when
+// it cannot be written.
+bool placePicture(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    // writeFileAtomically follows a link, so whatever is no regular file goes first.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        fs::remove(path, error);
+    else if (holdsBytes(path, bytes))
+        return true;
+    const auto writeBytes = [&] { writeFileAtomically(path, bytes); };
+    if (attempt(writeBytes))
+        return true;
+    // The old file may be in the way, and its outdated picture must not stay in any case.
+    return fs::remove(path, error) && attempt(writeBytes);
+}
+
+void writePictures(const std::vector<RtfPicture>& pictures, const fs::path& folder,
+                   std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        // A failed write leaves that name empty, so the names stay aligned with the pictures.
+        if (!placePicture(folder / names[i], pictures[i].bytes))
+            names[i].clear();
 }
 
 } // namespace
@@ -93,14 +129,16 @@
 std::string rtfToHtml(const fs::path& rtfPath, const fs::path& folder) {
     const RtfDocument document = parseRtf(readRichText(rtfPath));
     const std::string prefix = documentPrefix(rtfPath);
+    std::vector<std::string> names = namePictures(document.pictures, prefix);
     // Runs before the writing, so a document that now has fewer pictures leaves no old files
-    // behind.
-    removePictures(folder, prefix);
-    return formatRtfHtml(document, writePictures(document.pictures, folder, prefix));
+    // behind and their space is free again. Files whose names are still in use stay for now.
+    removePictures(folder, prefix, std::set<std::string>(names.begin(), names.end()));
+    writePictures(document.pictures, folder, names);
+    return formatRtfHtml(document, names);
 }
 
 void removeRtfPictures(const fs::path& folder) {
-    removePictures(folder, "rtf");
+    removePictures(folder, "rtf", {});
 }
 
 } // namespace vorna
